When no connection in the process has failed to close, which is the normal state, the registry still does the full work of looking for failures. Asking whether paths have a failed or doubtful close normalises every given path first. The foreign-owner check before an open normalises its path while holding the process-wide lock, and every successful close with a known path takes that lock too. Make these operations cheap while there is nothing recorded, and keep path normalisation outside the process-wide lock. Answers, refusals and messages must stay the same, including when several handles work at once.

The registry exists for a rare event, a close that fails, but its queries pay for that event every time. `anyFor` builds a vector of canonical paths before it looks at `recorded`. `assertNoForeignFailedOwner` locks `gFailedOwnersMutex` and calls `canonicalDatabasePath` inside the lock. The success path of `close()` locks the same mutex whenever `canonicalPath` is set, in order to forget a record that usually was never made. In a process where nothing has failed, all of this work leads to the same empty result.

The cost of one call is probably small, since `canonicalDatabasePath` makes a path absolute, normalises it and lower-cases it. However, the calls come in groups. The restore code asks `hasCloseInDoubtFor` and then, if that is false, `hasFailedCloseFor` about the same backup and database paths, so a clean restore canonicalises both paths twice. The process-wide mutex is also shared by all handles, so any string work done under it delays opens and closes of unrelated databases.

For the process-wide map I want a cheap way to know that it is empty without locking. I add an atomic flag, `gAnyFailedOwner`, which is written only under `gFailedOwnersMutex` and may be read without it. False means there is no record to find. True only means that the map is worth locking and searching, so it is allowed to be true a little too long, but it must never be false while a record exists.

That rule decides where the flag is written. In the failure path, `forgetFailedOwner` runs first and a new record is pushed afterwards, so the map can be empty for a moment while the same connection fails a second time. If the flag followed the map inside `forgetFailedOwner`, another thread could read false in that gap and open a path that is still blocked. I therefore set the flag to true before the old record goes. A reader that sees true then waits for the mutex and finds the finished record. If the push itself throws, the flag merely stays true and costs a lock.

In the success path, the flag is read after `_failed.erase(connection)`. When it is false, there is no record of this connection to forget, and the global mutex is left alone. When it is true, the code locks, forgets the record as it does now, and stores whether the map still holds anything. I considered using the result of `_failed.erase` as the condition instead. That would make the global cleanup depend on the handle's own map always matching it, for example when the same connection is closed with and without a known path. The flag needs no such assumption.

In `anyFor`, the handle's own `_mutex` still has to be taken, because `recorded` is one of the two guarded maps. What changes is the order: I read the recorded paths first and canonicalise the arguments only if there is something to compare them with. A recorded entry without a path settles the answer as true at once, because an unknown path blocks every path. The existing check for empty `paths` stays in front, so an empty question still gets false even when such an entry exists.

I could canonicalise the arguments inside the lock once the map proves non-empty, which would save a small vector. I prefer to copy the recorded paths and release `_mutex` before normalising, because the present code also keeps `canonicalDatabasePath` outside that lock. Copying a `QString` only shares its data, and the vector allocates nothing when there are no records. The answer describes the moment of the lock, as it does today, since the lock is released before the caller acts on it in either case.

Take a question about three paths with `_failed` empty. The present lines call `canonicalDatabasePath` three times, grow a vector, lock, and return false after comparing against nothing. The new lines lock, find no entry, and return false without canonicalising anything. Now let `_failed` hold `/data/orvel.db` and ask about `/data/Backup.db` and `/data/Orvel.db`. Both versions return true, because the second argument is lower-cased to the recorded form before the comparison.

For `assertNoForeignFailedOwner` with no record anywhere, the present lines lock and canonicalise before the lookup misses; the new lines read the flag and return. With a record on `/data/orvel.db` from another handle, the flag is true, the path is canonicalised before the lock, and the lookup finds the same list as before. The loop over that list is untouched, so the refusal and its text do not change.

Tests should pin down the results, not the timing. A failed close in one registry must make another registry refuse the path, and a later successful close of that connection must lift the refusal. A second failure of the same connection must leave the path blocked. With failures on two paths, clearing one must keep the other blocked, which checks that the flag follows the whole map. An unknown path must still match any non-empty question.

@@ -27,6 +27,10 @@
 
 std::mutex gFailedOwnersMutex;
 std::map<QString, std::vector<FailedDatabaseOwner>> gFailedDatabaseOwners;
+// Whether gFailedDatabaseOwners may hold a record. Written only under gFailedOwnersMutex and read
+// without it, so that opens and closes leave the mutex alone while nothing has failed. It may stay
+// true for an empty map, but is never false while a record exists.
+std::atomic<bool> gAnyFailedOwner{false};
 std::atomic<quint64> gNextOwner{1};
 
 // The caller must hold gFailedOwnersMutex. A list left empty is erased with its key, so a path
@@ -71,6 +75,9 @@
         }
         if (canonicalPath) {
             std::lock_guard owners(gFailedOwnersMutex);
+            // Set before the map changes: the map may be empty between the two calls below, and a
+            // reader without the mutex must not take that moment for the absence of failures.
+            gAnyFailedOwner.store(true);
             // The old record goes first, so a connection that fails to close twice has one record,
             // with the latest role.
             forgetFailedOwner(*canonicalPath, _owner, connection.get());
@@ -80,9 +87,12 @@
     }
     std::lock_guard lock(_mutex);
     _failed.erase(connection);
-    if (canonicalPath) {
+    // An earlier failure of this connection would have set the flag, so without it there is no
+    // record to forget.
+    if (canonicalPath && gAnyFailedOwner.load()) {
         std::lock_guard owners(gFailedOwnersMutex);
         forgetFailedOwner(*canonicalPath, _owner, connection.get());
+        gAnyFailedOwner.store(!gFailedDatabaseOwners.empty());
     }
 }
 
@@ -137,14 +147,23 @@
     // No paths means no match, even when a failure with an unknown path is recorded.
     if (paths.empty())
         return false;
-    std::vector<QString> canonical;
-    for (const QString &path : paths)
-        canonical.push_back(canonicalDatabasePath(path));
-    std::lock_guard lock(_mutex);
-    return std::any_of(recorded.begin(), recorded.end(), [&](const auto &entry) {
-        const std::optional<QString> &path = entry.second;
-        // A failure whose path is unknown blocks every path.
-        return !path || std::find(canonical.begin(), canonical.end(), *path) != canonical.end();
+    // The recorded paths are copied, so that `paths` are made canonical with no lock held.
+    std::vector<QString> blocked;
+    {
+        std::lock_guard lock(_mutex);
+        for (const auto &[connection, path] : recorded) {
+            // A failure whose path is unknown blocks every path.
+            if (!path)
+                return true;
+            blocked.push_back(*path);
+        }
+    }
+    // The usual case: nothing has failed, and no path needs to be made canonical.
+    if (blocked.empty())
+        return false;
+    return std::any_of(paths.begin(), paths.end(), [&](const QString &path) {
+        const QString canonical = canonicalDatabasePath(path);
+        return std::find(blocked.begin(), blocked.end(), canonical) != blocked.end();
     });
 }
 
@@ -160,8 +179,13 @@
 
 void ConnectionRegistry::assertNoForeignFailedOwner(const QString &path) const
 {
+    // The usual case: no handle of the process has a failed close.
+    if (!gAnyFailedOwner.load())
+        return;
+    // Made canonical before the lock, which every handle of the process shares.
+    const QString canonical = canonicalDatabasePath(path);
     std::lock_guard owners(gFailedOwnersMutex);
-    const auto it = gFailedDatabaseOwners.find(canonicalDatabasePath(path));
+    const auto it = gFailedDatabaseOwners.find(canonical);
     if (it == gFailedDatabaseOwners.end())
         return;
     for (const FailedDatabaseOwner &record : it->second) {
